When the source MP3 ends before the chosen range does, the split still counts as a success. The new file simply holds fewer bytes than were asked for, or none at all, and the only trace is a smaller number in the size label. A user who overlooks that number believes the whole part was saved.

Please tell the user when a new file has come out shorter than requested, with how many bytes were copied out of how many, and say plainly when it is empty. Such a split should remain a success, and splits that copy the full range should show no extra message.

CopySegment passes the start offset from the state and the requested length to copyRange, then switches on the status. For Status::Ok it just breaks out and goes on to fill in the labels. The comment above the LblNewByte line already admits what that hides: a source that ends early is not treated as an error here and can yield fewer bytes. The label therefore shows the true size, but nothing compares that size with the request.

The cause is that Ok covers two outcomes. copyRange is called without requiring the whole range, and in that mode it stops at the end of the source and still succeeds. The difference is recorded in the result, because CopyResult carries bytesWritten, but the present code never looks at that field. The fix is to compare it with requested once the copy has succeeded.

Take SegmentStart 1000, a request of 4000 and a source that is 3000 bytes long. Today 2000 bytes are copied, LblNewByte shows 2000, the split count goes up by one, and CreateSegment carries on to its success message. With the change, all of that still happens, but an information box comes first. It says that the new file holds 2000 of the 4000 bytes asked for and that the MP3 being split is only 3000 bytes long.

Now take the same start and request with a source of 800 bytes. copyRange copies nothing when the start is at or past the end of the source, so the output is an empty file, and today it passes as a normal success. This case needs its own wording. The sum of start and copied bytes gives the source's size only when at least one byte was copied; here it would give 1000, which is wrong. The empty-file text therefore names the start position, 1000, and the 4000 bytes asked for, and claims no size for the source.

One alternative is to require the whole range, which would turn a short source into SourceEnded. That status shares a branch with ReadFailed and throws an AppError, so the user would lose a file that is made today. The last part of a track that ends slightly early is still worth having, and the code deliberately accepts it. I would rather keep the file and say what is in it.

Another option is to work the shortfall into the closing message in CreateSegment. That method does not receive the CopyResult, since CopySegment returns nothing, and the shared state has no field for the byte count. Probing the output file's size there would be an indirect substitute for a number that CopySegment already holds exactly. CopySegment also shows its own boxes for outcomes such as an output that is the source, so the notice fits there. Both the byte panel and the listening marks go through CreateSegment, so one place serves both ways of choosing a range.

The notice belongs after the labels and before AddToSplitCount. By then the name, folder and size of the new file are on the window, so the box agrees with what the user sees behind it. AddToSplitCount raises an error when the history file cannot be written, and if the notice came after it, that unrelated failure would swallow it. The cost is that the count is written only once the user has closed the box, which seems harmless for a statistic.

CopyFailed has to stay false for a short copy, because CreateSegment returns early when it is set and a kept file would then go without its success message. The user therefore sees two boxes in a row, the notice and then the success message. For an empty file that pairing is a little awkward, so the notice says outright that the file has been kept as it is. The comments about the flag, the Ok case and the early return should explain this, so that nobody later takes the short copy for a failure.

A request of 0 copies 0 bytes, which is not fewer than requested, so it brings up no notice. Negative requests are refused before copyRange is called. What still has to be checked is how the two panels compute SegmentLength when the end position is the very end of the track. They probably stay within the size read when the source was selected, but if one of them asks for a byte too many, an ordinary split to the end would show the box.

A test can call CopySegment with a recording Dialogs and a source of 3000 bytes, using the values above. It should find one Information box containing 2000, 4000 and 3000, with CopyFailed false and the split count raised by one. A start of 3000 should give the empty-file text, since that is exactly the end of the source. A request of 2000 from 1000 reaches the end exactly and should show no box at all, which pins the comparison as strictly less than.

@@ -11,11 +11,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The notice for a new file that holds fewer bytes than were asked for because the source ends
+// before the chosen range does. `copied` is what reached the file, always less than `requested`.
+QString shortCopyText(qint64 start, qint64 requested, qint64 copied)
+{
+    const QString advice = QStringLiteral(
+        " The new file has been kept as it is. To choose the part again, click the \"Select A File To Split\" "
+        "button and set both positions once more.");
+    if (copied == 0) {
+        // The source may end anywhere up to the start position, so its size is not named here.
+        return QStringLiteral(
+                   "The new file is empty. The MP3 you are splitting ends at or before the start position you "
+                   "chose (byte %1), so none of the %2 bytes you asked for could be copied.")
+                   .arg(start)
+                   .arg(requested)
+            + advice;
+    }
+    // The copy ran from the start position to the very end of the source, so the two numbers add
+    // up to the size of the source.
+    return QStringLiteral(
+               "The new file is shorter than the part you chose. It holds %1 of the %2 bytes you asked for, "
+               "because the MP3 you are splitting is only %3 bytes long.")
+               .arg(copied)
+               .arg(requested)
+               .arg(start + copied)
+        + advice;
+}
+
+} // namespace
+
 // Writes a chosen byte range of the source to a new file and updates the window to show it.
 // CreateSegment settles the output path first, then CopySegment copies the bytes and reports the
 // outcome through CopyFailed in the form's shared state. Failures with a message of their own
-// return normally with that flag set, while read and write errors set it and throw. SegmentStart
-// and SegmentLength must be in the state before CreateSegment runs.
+// return normally with that flag set, while read and write errors set it and throw. A copy that
+// the end of the source cuts short is a success: the flag stays clear, and CopySegment tells the
+// user how much was copied. SegmentStart and SegmentLength must be in the state before
+// CreateSegment runs.
 SegmentCreation::SegmentCreation(TFrmsplit &form)
     : m_form(form)
 {
@@ -50,7 +83,9 @@
 
     CopySegment(state.SourcePath, state.OutputPath, state.SegmentLength);
     // The user has already been told by the time this returns. The cases that throw leave this
-    // method at the call above, so no failure reaches the success message.
+    // method at the call above, so no failure reaches the success message. A file that came out
+    // shorter than asked does reach it: it is a new file all the same, and CopySegment has
+    // already shown a notice about its length.
     if (state.CopyFailed)
         return;
 
@@ -112,6 +147,8 @@
     const CopyResult result = copyRange(sourcePath, outputPath, state.SegmentStart, requested);
     switch (result.status) {
     case CopyResult::Status::Ok:
+        // Also the status of a copy that stopped at the end of the source; bytesWritten tells the
+        // two apart once the labels are set.
         break;
     case CopyResult::Status::SourceUnreadable:
         reportUnreadableSource();
@@ -147,5 +184,9 @@
     // The size is taken from the file on disk rather than from the request, since a source that
     // ends early is not treated as an error here and can yield fewer bytes.
     m_form.LblNewByte->setText(QString::number(TFrmsplit::ProbeFileSize(outputPath)));
+    // Shown once the labels describe the new file, so the box and the window agree, and before the
+    // count, so that a history file that cannot be written does not swallow the notice.
+    if (result.bytesWritten < requested)
+        dialogs.information(shortCopyText(state.SegmentStart, requested, result.bytesWritten));
     AddToSplitCount(1, m_form.HistoryIniPath());
 }
